The dialog recorder and the tree label lookup silently shorten long texts. A control text or caption loses what lies beyond 1023 characters, a window class name is cut at 63, and a tree-view label is limited by a 512-byte buffer. A test that compares a complete long text then fails although the program shows the right one, or passes although the lost end is wrong. Texts well beyond these sizes should come back complete, including labels in a double-byte code page. Short texts, empty labels and a missing tree item must give what they give today.

TextOf reads a window's text into a fixed array of 1024 WCHARs, and GetWindowTextW fills at most 1023 of them plus the terminator. The comment above it even says that longer texts are cut. ItemText has the same weakness with a 512-byte array. RecordChildProc gives GetClassNameW room for 64 characters, so a class name loses everything after the 63rd. In none of these places does the caller learn that something is missing.

This matters because the tests use these strings for exact comparison. They call HasText with complete messages and compare the result of ItemText with a complete label. With a shortened copy, a correct long message looks wrong. An expected value taken from the shortened copy would be worse, because it would hide an error in the lost end.

A larger constant would only move the limit. Another way is to ask for the length first with GetWindowTextLengthW, but that covers window texts alone, since TVM_GETITEMA does not report how long a label is. It also leaves a gap between the length query and the read in which the text can change, and the recorder may run on a different thread from the dialog. I prefer to read, check whether the buffer was nearly full, and read again into a buffer twice as large. Each attempt fetches the text afresh, so the result comes from a single read. The same loop serves both places, so I put it in one small template, WholeText, which takes the starting size and a function that fills the buffer.

The starting sizes stay at 1024 and 512. A short text is therefore still fetched by one call with the same size as before, and only a text that nearly fills the buffer costs another message to the window. The window's thread has to be pumping for that message just as for the first one, so the comment on TextOf keeps that warning and drops the sentence about cutting.

The test for "nearly full" needs care. A wide text that is cut fills the buffer to size - 1. A label in a double-byte code page can stop one byte earlier, because the last character does not fit in the single byte that is left. I therefore accept a result only when n + 2 < size. A text that happens to end exactly at that edge is read a second time, which is harmless.

Termination is the other delicate point for labels. ItemText has to measure the label itself, and I do not want to rely on the control terminating a label that it had to cut. WholeText allocates one element more than it tells the reader about, and the vector starts out zeroed. As long as the control respects cchTextMax, strlen stops inside the allocation. If the first read is unterminated, its length comes out as 512 and leads to a larger read.

Take a control text of 1500 characters. Today TextOf returns its first 1023 characters, so a comparison with the full text is false. With the loop, the first read gives 1023, and 1025 is not less than 1024, so the size becomes 2048. The second read gives 1500, and since 1502 is less than 2048, all 1500 characters are returned. Now take a tree label of 300 two-byte characters, which is 600 bytes. Today no more than the 512-byte buffer can come back. If the first read stops at 510 bytes, 512 is not less than 512, so a read with 1024 follows and returns all 600 bytes.

The loop also has to end when a window procedure answers every request by claiming a full buffer. I stop growing at kMaxText, which is 1 << 20, and return what the last read gave. That is far beyond any message or label that a test would sensibly compare, so it serves as a safeguard against an endless loop. A failed or empty read returns zero and ends the loop at once. For ItemText, a null item still returns an empty string before any message is sent, and a refused TVM_GETITEMA still gives an empty string.

The class name does not need the loop. Windows limits class names to 256 characters, so an array of 257 WCHARs holds any of them with the terminator, and the assignment to c.className stays as it is.

A test should pin down the boundaries: window texts of 1021, 1022, 1023, 1024 and 1500 characters, and labels on both sides of 511 bytes, each compared in full. A label of two-byte characters belongs there too where the code page allows it, along with a null item that yields an empty string. The existing comparisons with short texts should hold unchanged, because their first read already satisfies the condition. Signatures stay the same, so callers need no adjustment.

@@ -11,7 +11,7 @@
 // it, records it, calls the answer function and waits for the dialog to go. The modal call can
 // thus block the test's thread meanwhile; the test then calls Wait() before it reads what was
 // seen. Lookups on a recorded dialog use the stored copy, so they still work once the window is
-// gone.
+// gone. Texts are recorded in full, because HasText compares whole texts.
 const SeenControl *SeenDialog::Find(int id) const
 {
     for (const SeenControl &c : controls)
@@ -31,13 +31,34 @@
 
 namespace {
 
-// Within one process this sends a message to the window, so when another thread calls it the
-// window's own thread must be pumping. Texts beyond 1023 characters are cut.
+// Where WholeText stops growing its buffer, so that a window which always claims to have filled
+// it cannot keep the loop going.
+const int kMaxText = 1 << 20;
+
+// Reads a text whose length is not known beforehand. read(buf, size) fills buf with at most size
+// characters and returns how many it got, without the terminator. As long as the text may have
+// been cut, it is read afresh into a buffer twice as large.
+template <class Char, class Read>
+std::basic_string<Char> WholeText(int size, Read read)
+{
+    for (;;) {
+        // One zero more than read is told of, so the text is terminated even when it fills size.
+        std::vector<Char> buf(size + 1);
+        int n = read(buf.data(), size);
+        // A cut text ends at size - 1, or one byte earlier when a double-byte character did not
+        // fit any more.
+        if (n + 2 < size || size >= kMaxText)
+            return std::basic_string<Char>(buf.data(), n > 0 ? n : 0);
+        size *= 2;
+    }
+}
+
+// Within one process this sends messages to the window, so when another thread calls it the
+// window's own thread must be pumping.
 std::wstring TextOf(HWND w)
 {
-    WCHAR buf[1024];
-    int n = GetWindowTextW(w, buf, 1024);
-    return std::wstring(buf, n > 0 ? n : 0);
+    return WholeText<WCHAR>(
+        1024, [w](WCHAR *buf, int size) { return GetWindowTextW(w, buf, size); });
 }
 
 struct FindState {
@@ -64,8 +85,8 @@
     auto *d = reinterpret_cast<SeenDialog *>(lParam);
     SeenControl c;
     c.id = GetDlgCtrlID(w);
-    WCHAR cls[64];
-    GetClassNameW(w, cls, 64);
+    WCHAR cls[257];  // (a class name has at most 256 characters)
+    GetClassNameW(w, cls, 257);
     c.className = cls;
     c.text = TextOf(w);
     GetWindowRect(w, &c.rect);
@@ -91,15 +112,17 @@
 
 std::string ItemText(HWND tree, HTREEITEM item)
 {
-    char buf[512] = "";
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buf;
-    tv.cchTextMax = sizeof(buf);
-    if (!item || !SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv))
+    if (!item)
         return "";
-    return buf;
+    return WholeText<char>(512, [tree, item](char *buf, int size) {
+        TVITEMA tv = {};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buf;
+        tv.cchTextMax = size;
+        // The message only tells whether it worked, so the length is measured here.
+        return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv) ? (int)strlen(buf) : 0;
+    });
 }
 
 // The calling thread is remembered as the one to watch, so construct this on the thread that will
